The skinned draw tests are too lenient about bones that a draw does not have. The helper that works out where the device places each vertex quietly passes over a weighted bone whose matrix was never uploaded, and it reads stray bytes when the draw was not skinned by the device. An out-of-range bone index is tried only as bone 3 on the first vertex, and a hierarchy with too few nodes only under the default bone limit. Missing bones should fail with a clear message, and both refusals should be pinned for kit and device skinning.

The tests replay device skinning on the CPU in DeviceSkinnedPositions(), and that replay is where a missing bone goes unnoticed. For each of the four slots it takes a bone index and a weight, and a single condition skips the slot either when the weight is zero or when (bone + 1) * 16 exceeds the size of m_LastBones. These are two very different situations. A zero weight means that the slot is unused, while a weighted bone without a matrix means that the draw is broken.

Take a vertex at (0, 0, 2) that leans half on bone 0 and half on bone 3, with 48 floats uploaded and an identity matrix for bone 0. Bone 0 contributes (0, 0, 1). Bone 3 would need 64 floats, so it is skipped, and the helper returns (0, 0, 1) as if that were the device's answer. A comparison further on would probably fail, but it would report a wrong coordinate and say nothing about the cause.

With the condition split in two, a zero weight is still skipped whatever bone it names. A non-zero weight on a bone that was not uploaded records a failure giving the vertex, the bone and the number of matrices held. For the same vertex at position 0 of the buffer, the message says that vertex 0 needs bone 3 while 3 were uploaded, and the helper returns an empty vector. Bone 2 still needs exactly 48 floats and is used as before.

The same helper also trusts the layout. In GpuVertexLayout an absent attribute has the offset -1, and the helper adds boneWeights and boneIndices to the vertex pointer without looking at them. If the last draw was skinned by the kit, boneWeights is -1, so the 16 bytes of weights are copied from one byte before the vertex. For vertex 0 that is outside the buffer altogether.

There is a second trap in that situation. NullGpu documents m_LastBones as the matrices of the last skinned draw, so they can be left over from an earlier draw while m_LastState already describes another one. I therefore check both offsets and boneCount of the last state before any vertex is read, and report that the device did not skin that draw.

I return an empty vector in both cases instead of continuing with partial sums. Continuing would produce one failure per vertex and then a long list of meaningless coordinate mismatches. A fatal assertion is not an option inside the helper, because those need a function that returns void, and this one returns the positions. It still has to be checked that each caller compares the sizes before it indexes the result, since that is what makes the empty vector safe.

The test of the bone limit can support this directly. For each limit it looks at the layout and at boneCount, but boneCount is only a number in the state and does not prove that the matrices reached the device. In the device cases I also require m_LastBones to hold at least kSkinnedBarBones * 16 floats, which is 48 for three bones. The kit cases must not look at it, because the matrices there may belong to an earlier draw. A lower bound is enough, since the point is that no bone is missing.

Then there are the refusals. The index test damages only the first vertex, and only with bone 3, the first index past a skin of three bones. Trying bone 3 is right for catching an off-by-one, but a check that looked at the first vertex alone would pass this test. I want the last vertex tried as well, and also index 255, the largest value that the slot's byte can hold.

The indices are packed four to a word, with the first slot in the lowest byte. A word of 0x00000100 becomes 0x00000103 for bone 3 and 0x000001FF for bone 255, and the other three slots are kept in both cases. For the last vertex this relies on its first slot carrying weight, or on the kit checking indices regardless of weight. That is probably so, because the first slot is the natural place for a vertex's main bone.

Damaging one shared skin over and over would mix the cases: once vertex 0 is broken, a refusal for the last vertex proves nothing. Restoring the word between cases would work, but it would leave open whether some state was kept from the previous attempt. I prefer a new PosedBar for each combination of bone, vertex and skinning path. That costs eight small bars and makes every refusal attributable to exactly one bad index.

A refusal test can also pass for the wrong reason, for instance when nothing draws at all. So after each refusal I draw a clone of the fixture's own bar, which is undamaged and posed at the same time, under the same bone limit. It has to succeed. The clone comes from the fixture's Clone(), which gives an atomic that has not been drawn yet, so no buffers from the other path are involved.

The hierarchy with two nodes for three bones has a different gap. Its test never sets maxBones, so it runs on whichever path the null GPU's default caps select, and the other path is untested. I run it with limits 0 and 64, using a separate clone each time. KitAtomic keeps its skinned device copy from the first draw on, and reusing one atomic could hide which path was really tried. Each clone is detached again inside the loop, because the clones outlive the small hierarchy.

Both tests state the same expectation, a null result and an unchanged m_iDraws, so it belongs in one fixture helper. I add one more condition there: m_iRefused must not move either. NullGpu counts in it the calls turned down because the context was not current, and such a refusal says nothing about bones. The bone limit and path are put into a SCOPED_TRACE, so a failure inside the helper still names its case.

What the tests should pin down in the end is simple. A weighted bone is either present or reported, and a skin or hierarchy that asks for a bone it lacks draws nothing on either path. All the existing expectations stay, including bone 3 on the first vertex under both limits. The kit's own code does not need to change for this; I expect it to refuse these cases already, since it refuses the nearest ones today.

@@ -166,6 +166,12 @@
     static std::vector<float> DeviceSkinnedPositions() {
         const platform::NullGpu& gpu = DrawGpu();
         const platform::GpuVertexLayout& layout = gpu.m_LastState.layout;
+        // An absent attribute has a negative offset, and the matrices kept by the null GPU may be
+        // those of an earlier draw, so a draw that the device did not skin is reported unread.
+        if (layout.boneIndices < 0 || layout.boneWeights < 0 || gpu.m_LastState.boneCount <= 0) {
+            ADD_FAILURE() << "the last draw was not skinned by the device";
+            return {};
+        }
         // The positions start at zero because the loop below adds up one weighted part for each
         // bone.
         std::vector<float> positions(gpu.m_ui32LastVertexCount * 3, 0.0f);
@@ -176,10 +182,15 @@
             std::memcpy(afWeights, p + layout.boneWeights, 16);
             for (int slot = 0; slot < 4; ++slot) {
                 size_t bone = p[layout.boneIndices + slot];
-                // Unused slots are skipped, and so is a bone whose 16 floats were not uploaded.
-                // With 48 floats held, bone 2 needs (2 + 1) * 16 = 48 and is used, while bone 3
-                // would need 64 and is passed over.
-                if (afWeights[slot] == 0.0f || (bone + 1) * 16 > gpu.m_LastBones.size()) continue;
+                // Unused slots are skipped, whatever bone they name.
+                if (afWeights[slot] == 0.0f) continue;
+                // A weighted bone must have its 16 floats. With 48 floats held, bone 2 needs
+                // (2 + 1) * 16 = 48 and is used, while bone 3 would need 64 and is a failure.
+                if ((bone + 1) * 16 > gpu.m_LastBones.size()) {
+                    ADD_FAILURE() << "vertex " << v << " needs bone " << bone << ", but "
+                                  << gpu.m_LastBones.size() / 16 << " were uploaded";
+                    return {};
+                }
                 // The matrices act on row vectors: elements 0, 4 and 8 make x, and the translation
                 // sits in elements 12 to 14.
                 const float* m = &gpu.m_LastBones[bone * 16];
@@ -194,6 +205,16 @@
     // The vertex buffer handle of the last call is the key into the null GPU's buffers. A dynamic
     // buffer marks the path where the kit writes the skinned vertices itself.
     bool LastBufferDynamic() { return DrawGpu().m_Buffers[DrawGpu().m_LastCall.vertices].dynamic; }
+
+    // A refusal has to show twice, as a null result and as a draw count that has not moved. The
+    // null GPU's own refusals are for a missing context, which is not what these tests are after.
+    static void ExpectRefused(KitAtomic* a_pAtomic) {
+        const int iDraws = DrawGpu().m_iDraws;
+        const int iNoContext = DrawGpu().m_iRefused;
+        EXPECT_EQ(KitAtomicRender(a_pAtomic), nullptr);
+        EXPECT_EQ(DrawGpu().m_iDraws, iDraws);
+        EXPECT_EQ(DrawGpu().m_iRefused, iNoContext);
+    }
 
     std::unique_ptr<PosedBar> m_pBar;
     std::vector<KitAtomic*> m_Clones;
@@ -215,6 +236,11 @@
         // or more for the vertices to carry what the device needs.
         EXPECT_EQ(state.layout.boneIndices >= 0 && state.layout.boneWeights >= 0, c.device) << c.maxBones;
         EXPECT_EQ(state.boneCount, c.device ? int32_t(kSkinnedBarBones) : 0) << c.maxBones;
+        // The matrices must have come with the count. After a draw skinned by the kit, those held
+        // may be left from an earlier draw, so they are looked at in the device's cases only.
+        if (c.device) {
+            EXPECT_GE(DrawGpu().m_LastBones.size(), size_t(kSkinnedBarBones) * 16) << c.maxBones;
+        }
         EXPECT_EQ(LastBufferDynamic(), !c.device) << c.maxBones;
     }
 }
@@ -381,19 +407,29 @@
 }
 
 TEST_F(SkinnedDrawTest, ABoneIndexPastTheSkinsBonesIsRefused) {
-    // The first vertex leans wholly on bone 3 of a three-bone skin.
-    KitSkin* pSkin = KitGeometryGetSkin(m_pBar->Atomic()->m_pGeometry);
-    // The lowest byte holds the first slot's bone and the other three are kept, so 0x00000100
-    // would become 0x00000103. Valid bones here are 0 to 2, so 3 is the first one out of range.
-    pSkin->m_pIndices[0] = (pSkin->m_pIndices[0] & ~0xFFu) | kSkinnedBarBones;
+    // Valid bones here are 0 to 2, so 3 is the first one out of range, and 255 is the last that a
+    // slot's byte can name. Each is tried at both ends of the vertices.
+    const uint32_t aui32Bones[] = {uint32_t(kSkinnedBarBones), 255u};
+    const uint32_t aui32Vertices[] = {0u, uint32_t(kSkinnedBarVertices) - 1u};
     ASSERT_TRUE(m_pBar->PoseAt(1.0f));
-    for (int32_t i32MaxBones : {0, 64}) {
-        DrawGpu().m_Caps.maxBones = i32MaxBones;
-        // A refusal has to show twice, as a null result and as a draw count that has not moved.
-        int iDraws = DrawGpu().m_iDraws;
-        EXPECT_EQ(KitAtomicRender(Clone()), nullptr) << i32MaxBones;
-        EXPECT_EQ(DrawGpu().m_iDraws, iDraws) << i32MaxBones;
-    }
+    for (uint32_t ui32Bone : aui32Bones)
+        for (uint32_t ui32Vertex : aui32Vertices)
+            for (int32_t i32MaxBones : {0, 64}) {
+                SCOPED_TRACE(testing::Message() << "bone " << ui32Bone << " at vertex " << ui32Vertex << ", "
+                                                << (i32MaxBones ? "device" : "kit") << " skinning");
+                // A new bar for every case, so that its skin has this one bad index and no other.
+                PosedBar bar;
+                ASSERT_TRUE(bar.Ready());
+                KitSkin* pSkin = KitGeometryGetSkin(bar.Atomic()->m_pGeometry);
+                // The lowest byte holds the first slot's bone and the other three are kept, so
+                // 0x00000100 would become 0x00000103 for bone 3.
+                pSkin->m_pIndices[ui32Vertex] = (pSkin->m_pIndices[ui32Vertex] & ~0xFFu) | ui32Bone;
+                ASSERT_TRUE(bar.PoseAt(1.0f));
+                DrawGpu().m_Caps.maxBones = i32MaxBones;
+                ExpectRefused(bar.Atomic());
+                // The undamaged bar still draws on the same path, so the bad index is the cause.
+                EXPECT_TRUE(KitAtomicRender(Clone()));
+            }
 }
 
 TEST_F(SkinnedDrawTest, AHierarchyWithFewerNodesThanBonesDrawsNothing) {
@@ -402,13 +438,15 @@
     // The matrices are brought up to date so that the missing third node is what the draw is
     // refused for.
     ASSERT_TRUE(KitHAnimHierarchyUpdateMatrices(pSmall));
-    KitAtomic* pClone = Clone();
-    KitSkinAtomicSetHAnimHierarchy(pClone, pSmall);
-    int iDraws = DrawGpu().m_iDraws;
-    EXPECT_EQ(KitAtomicRender(pClone), nullptr);
-    EXPECT_EQ(DrawGpu().m_iDraws, iDraws);
-    // The clone outlives this hierarchy, so it is detached before the hierarchy is destroyed.
-    KitSkinAtomicSetHAnimHierarchy(pClone, nullptr);
+    for (int32_t i32MaxBones : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << (i32MaxBones ? "device" : "kit") << " skinning");
+        DrawGpu().m_Caps.maxBones = i32MaxBones;
+        KitAtomic* pClone = Clone();
+        KitSkinAtomicSetHAnimHierarchy(pClone, pSmall);
+        ExpectRefused(pClone);
+        // The clone outlives this hierarchy, so it is detached before the hierarchy is destroyed.
+        KitSkinAtomicSetHAnimHierarchy(pClone, nullptr);
+    }
     KitHAnimHierarchyDestroy(pSmall);
 }
 
